When a lookup throws partway through `SelectionCombination::combine`, the answers already gathered for that selection are forgotten, so a retry asks the application for them again. A retry should pick up where the failed attempt stopped, with the original exception still reaching the caller.

`combine` collects its answers in the local vector `answers`, and `last_` takes them over only after the loop has finished. If `ask` throws for the third entry, the pointers to the first two answers die with the local vector, while `last_` still describes the selection before. `find` looks only at `last_`, so a second attempt with the same map asks for those two again. This also matters for storage. The header promises that `answers_` is never reallocated, because it is reserved for the entries of all selections, and repeated asking uses up places that were counted once.

Take a fresh object made for three entries and a selection that iterates as A@1, B@1, C@1, where the lookup of C@1 throws once. Under the present lines the retry asks for A, B and C, so five answers are kept in room reserved for three. With the new lines `last_` holds A and B after the failure, the retry finds both at their places and asks for C alone, and three answers are kept.

I catch the exception around the loop, store what was gathered in `last_` and rethrow. Storing only the gathered answers would lose something that works today: if A@1 and B@1 are known and a selection with A@2 fails on A, both known answers must still be found afterwards. So entries of `last_` whose names were not gathered are appended behind the new ones, which keeps the gathered ones at their map places and each name unique for the binary search. Searching all of `answers_` instead would also serve a retry, but it would change which versions are asked for in ordinary runs.

`sortByName` has to run before `last_` is replaced, in the handler as on the normal path. I reserve room in `answers` and `nameOrder_` before the loop, so that the handler allocates nothing and cannot replace the caller's exception with `std::bad_alloc`. A test should use a lookup that throws once and counts its calls, then pin down the exception, the calls made by the retry, the resulting baselines and the A@2 case. Whether a present caller retries on the same object still has to be checked.

@@ -4,7 +4,8 @@
  * and filtered by requirements. SelectionCombination serves a run of selections of one question
  * and keeps every answer it asked the lookup for. A name held at the same version in the previous
  * selection, at the same place or anywhere, is therefore not asked for again. Its last_ and
- * nameOrder_ describe the previous selection and are replaced on each combine.
+ * nameOrder_ describe the previous selection and are replaced on each combine. When a lookup
+ * throws, they hold what was gathered until then, and the earlier answers for all other names.
  */
 #include "pathfinder/linking/selection_combination.hpp"
 
@@ -31,12 +32,27 @@
 std::vector<VersionBaseline> SelectionCombination::combine(
     const std::unordered_map<std::u16string, VersionId>& selection) {
   Answers answers;
-  answers.reserve(selection.size());
+  // With room for the earlier answers too, so that the handler below allocates nothing.
+  answers.reserve(selection.size() + last_.size());
+  nameOrder_.reserve(selection.size() + last_.size());
   std::size_t place = 0;
-  for (const auto& [name, version] : selection) {
-    // place follows the map's iteration order, which is the order last_ records.
-    const KnownMetamodel* known = find(name, version, place++);
-    answers.push_back(known != nullptr ? known : &ask(name, version));
+  try {
+    for (const auto& [name, version] : selection) {
+      // place follows the map's iteration order, which is the order last_ records.
+      const KnownMetamodel* known = find(name, version, place++);
+      answers.push_back(known != nullptr ? known : &ask(name, version));
+    }
+  } catch (...) {
+    // A retry finds what was gathered at the same places. Earlier answers for other names follow.
+    for (const KnownMetamodel* earlier : last_) {
+      const bool isGathered = std::any_of(answers.begin(), answers.end(), [&](const auto* answer) {
+        return *answer->name == *earlier->name;
+      });
+      if (!isGathered) answers.push_back(earlier);
+    }
+    sortByName(answers);
+    last_ = std::move(answers);
+    throw;
   }
   // This must run after every find and before last_ is replaced. find searches nameOrder_ as it
   // stands for the previous selection, and this call compares the new answers with last_, keeping
@@ -54,7 +70,7 @@
   return result;
 }
 
-/// The answer for that version, if the last selection held it. Selections of one question mostly
+/// The answer for that version, if last_ holds it. Selections of one question mostly
 /// have their names in the same places.
 const KnownMetamodel* SelectionCombination::find(const std::u16string& name,
                                                  const VersionId& version,
